The floating window tests say little about dragging the top and bottom edges. The top edge is never pulled, and the bottom edge is pulled only from a corner, with no check on where the window ends up. Also untested are the upper limit on rows, a press in the middle of the window, a move after the button is released, and the outermost pixel of each edge. Please cover these cases with the behaviour the window has today, so that a regression in vertical reshaping shows up as clearly as one in sideways reshaping. Existing checks must stay.

The window has four edges that can reshape the toolbar, and they fall into two pairs with opposite effects. Pulling a side edge outward makes the rows longer, so there are fewer of them. Pulling the top or bottom edge outward makes the window taller, so there are more rows. The sideways pair has checks on bounds as well as rows: the left-edge test compares `w->Left() + w->Width()` with the value taken before the drag and also checks `w->Left()`. The vertical pair has no equivalent.

The nearest thing is the corner test. It presses at (2, `Height() - 2`), moves to 6 px below the bottom edge and expects three rows. That proves the bottom edge wins over the left one in that corner, and that it adds a row. It says nothing about the top of the window staying in place, or about a second row following in the same drag.

The top edge matters most. It has to move `Top` and `Height` together, just as the left edge moves `Left` and `Width` together. A mistake in the vertical half would let the window creep downward while the sideways checks still pass. The window class has one private helper for keeping the opposite edge, which takes both an old width and an old height, so I infer that both halves probably live there and that only one is pinned.

For the top edge I start with two rows, press at y = 2 in the middle of the width and move to y = -8. I expect three rows, the same `BoundsRect().Bottom` as before, and a smaller `Top`. If the bottom were at 220 before the drag, it must still be at 220 afterwards, however tall the extra row is. Comparing with bounds captured at the start avoids writing any pixel height into the test, since that depends on the toolbar's metrics.

For the bottom edge I start with one row and take two steps in a single drag. The first move goes 6 px below the current height and must give two rows, a greater height, a smaller width and an unchanged `Top`. The second goes 6 px below the new height and must give three rows, again with `Top` unchanged. Reading `w->Height()` afresh for the second move matters, because the window has grown under the pointer by then.

I do not pin the smallest distance that triggers a vertical step. The corner test shows that 6 px is enough at the bottom, and nothing I know of states the exact threshold for the top, so I pull the top edge by 8 px. The aim is to check direction, row count and the fixed edge, and a guessed boundary would make the tests brittle without making them more useful.

The corner test itself can be sharper. Today it moves only y, so it shows that the bottom edge reacts, but not that the left edge stays out of it. I add a move to x = -8 at y = `Height()` first and expect two rows still. If the left edge had been picked, that move would probably have taken a row away and left one. The existing comment says that only y changes, which is no longer accurate once the pointer has gone sideways and returned to x = 2, so I reword it.

The end of a drag also needs a check. The left-edge test ends with `Release(w, -6, 10)`, and nothing after it shows that the release has any effect. I send one more held move to the same point. The window has widened to the left by then, so -6 is again 6 px outside its new left edge. A drag that were still running would probably drop another row and leave one, whereas a finished drag leaves two.

The opposite case is a press that should start nothing. I press in the middle of a two-row window and then move, button held, to 8 px past each of the four edges in turn. The row count must stay at two and the bounds must equal those taken before the press. I check after every move, because otherwise one edge adding a row and another taking it away could cancel out and hide a fault. Each failure message carries the point that caused it.

The row count also has limits at both ends. `TAdvCustomToolBar` offers `GetMaxFloatingRows`, described as the most rows the items can wrap into. I set the toolbar to that count, assert that it took it, pull the bottom edge 8 px outward and expect the same count and the same bounds. I ask the toolbar for the number instead of writing six because the limit belongs to its layout and not to this window. I also assert that the limit is above one, so the case cannot collapse into the one-row limit.

This upper-limit case relies on `SetFloatingRows` turning down a count beyond that maximum. The description of the maximum implies it, and the window's own row attempt is documented as reporting whether the toolbar took the count. I therefore treat it as very likely, though it still has to be checked against the layout code.

The cursor table gets the outermost pixel of each edge: x = 0, `right - 1`, y = 0 and `bottom - 1`. Its entries so far include the left zone's last pixel at x = 5 and the first pixel past it at x = 6. An off-by-one at the rim, for instance a test for x greater than 0, would leave both of those entries passing while the window's outermost column lost its sizing cursor. With the new entry, x = 0 must give `crSizeWE` too.

I considered a parameterised test over all four edges, since the moves look alike. I decided against it because the expectations differ: rows rise for one pair and fall for the other, and a different side of the window stays fixed each time. A table holding those differences would be harder to read than separate short tests, and the neighbouring tests already use the plain sequence of `Press`, `MoveHeld` and `Release`. The existing helpers cover everything I need, so the fixture gets no new one.

What the fixture does need is one more sentence in its comment stating which direction adds rows and which takes them away. The two pairs behave in opposite ways, and a reader who meets the bottom-edge test after the right-edge one could easily take the expected counts for a slip. Every new expectation describes present behaviour, so a failure in one of these tests would point either at a regression or at one of the assumptions I have named above.

@@ -19,7 +19,8 @@
 // window and toolbar, each test starts with Floating, which fills the shared toolBar member;
 // reading that member earlier would find it null. A drag is Press, MoveHeld, then Release, in the
 // window's own coordinates, and the row count already changes during the held move, before the
-// button is let go.
+// button is let go. Pulling the left or right edge outward takes rows away; pulling the top or
+// bottom edge outward adds them.
 class FloatingWindowTest : public ToolBarDragForm {
 protected:
     // A floating toolbar of six 30-px items in Rows rows.
@@ -86,10 +87,31 @@
         {"inside", right / 2, bottom / 2, crDefault},
         {"left edge, the zone's last pixel", 5, bottom / 2, crSizeWE},
         {"just past the left edge's zone", 6, bottom / 2, crDefault},
+        {"left edge, the outermost pixel", 0, bottom / 2, crSizeWE},
+        {"right edge, the outermost pixel", right - 1, bottom / 2, crSizeWE},
+        {"top edge, the outermost pixel", right / 2, 0, crSizeNS},
+        {"bottom edge, the outermost pixel", right / 2, bottom - 1, crSizeNS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorAt(w, c.x, c.y), c.cursor) << c.where;
     }
+}
+
+TEST_F(FloatingWindowTest, APressAwayFromTheEdgesReshapesNothing) {
+    AdvToolBar::TFloatingWindow* const w = Floating(2);
+    const TRect bounds = w->BoundsRect();
+    const int x = w->Width() / 2;
+    const int y = w->Height() / 2;
+    Press(w, x, y);
+    // Each point lies 8 px past one edge. The checks follow every move, so that a row added at one
+    // edge and taken away at another cannot cancel out.
+    for (const TPoint p : {TPoint(bounds.Width() + 8, y), TPoint(-8, y),
+                           TPoint(x, bounds.Height() + 8), TPoint(x, -8)}) {
+        MoveHeld(w, p.X, p.Y);
+        EXPECT_EQ(toolBar->FloatingRows(), 2) << p.X << "," << p.Y;
+        EXPECT_EQ(w->BoundsRect(), bounds) << p.X << "," << p.Y;
+    }
+    Release(w, x, y);
 }
 
 TEST_F(FloatingWindowTest, TheRightEdgeOutwardTakesARowAwayAndTheNextStepNeedsThreeMore) {
@@ -123,14 +145,52 @@
     EXPECT_EQ(w->Left() + w->Width(), rightEdge);
     EXPECT_LT(w->Left(), 200);
     Release(w, -6, 10);
+    // The same point is again 6 px outside the widened window, but the drag is over.
+    MoveHeld(w, -6, 10);
+    EXPECT_EQ(toolBar->FloatingRows(), 2);
+}
+
+TEST_F(FloatingWindowTest, TheTopEdgeOutwardAddsARowAndKeepsTheBottomEdge) {
+    AdvToolBar::TFloatingWindow* const w = Floating(2);
+    // Growing upward has to move Top and Height together, as the left edge does with Left and
+    // Width.
+    const TRect before = w->BoundsRect();
+    const int x = w->Width() / 2;
+    Press(w, x, 2);
+    MoveHeld(w, x, -8);
+    EXPECT_EQ(toolBar->FloatingRows(), 3);
+    EXPECT_EQ(w->BoundsRect().Bottom, before.Bottom);
+    EXPECT_LT(w->Top(), before.Top);
+    Release(w, x, -8);
+}
+
+TEST_F(FloatingWindowTest, TheBottomEdgeOutwardAddsRowsAndKeepsTheTopEdge) {
+    AdvToolBar::TFloatingWindow* const w = Floating(1);
+    const TRect before = w->BoundsRect();
+    const int x = w->Width() / 2;
+    Press(w, x, w->Height() - 2);
+    MoveHeld(w, x, w->Height() + 6);
+    ASSERT_EQ(toolBar->FloatingRows(), 2);
+    EXPECT_EQ(w->Top(), before.Top);
+    EXPECT_GT(w->Height(), before.Height());
+    EXPECT_LT(w->Width(), before.Width());
+    // Still the same drag: the height is read again, because the window has grown under the
+    // pointer.
+    MoveHeld(w, x, w->Height() + 6);
+    EXPECT_EQ(toolBar->FloatingRows(), 3);
+    EXPECT_EQ(w->Top(), before.Top);
+    Release(w, x, w->Height());
 }
 
 TEST_F(FloatingWindowTest, CornersPickTheBottomBeforeTheLeftAndTheLeftBeforeTheTop) {
     AdvToolBar::TFloatingWindow* const w = Floating(2);
     // Bottom-left: the bottom edge; down adds a row.
     Press(w, 2, w->Height() - 2);
-    // Only y changes, to 6 px below the bottom edge, so the added row comes from the bottom edge
-    // and not from the left one.
+    // Going out past the left edge takes no row away: the left edge is not the one being dragged.
+    MoveHeld(w, -8, w->Height());
+    EXPECT_EQ(toolBar->FloatingRows(), 2);
+    // Back at the x of the press, y goes to 6 px below the bottom edge, so the added row comes from
+    // the bottom edge and not from the left one.
     MoveHeld(w, 2, w->Height() + 6);
     EXPECT_EQ(toolBar->FloatingRows(), 3);
     Release(w, 2, w->Height());
@@ -154,6 +214,22 @@
     EXPECT_EQ(toolBar->FloatingRows(), 1);
     EXPECT_EQ(w->BoundsRect(), bounds);
     Release(w, w->Width() + 8, 10);
+}
+
+TEST_F(FloatingWindowTest, TheBottomEdgeAddsNoRowBeyondTheMostTheItemsCanFill) {
+    AdvToolBar::TFloatingWindow* const w = Floating(1);
+    // The toolbar's layout knows the limit, so it is asked for and not written down here.
+    const int most = toolBar->GetMaxFloatingRows();
+    ASSERT_GT(most, 1);
+    toolBar->SetFloatingRows(most);
+    ASSERT_EQ(toolBar->FloatingRows(), most);
+    const TRect bounds = w->BoundsRect();
+    const int x = w->Width() / 2;
+    Press(w, x, w->Height() - 2);
+    MoveHeld(w, x, w->Height() + 8);
+    EXPECT_EQ(toolBar->FloatingRows(), most);
+    EXPECT_EQ(w->BoundsRect(), bounds);
+    Release(w, x, w->Height() + 8);
 }
 
 TEST_F(FloatingWindowTest, TheFrameHasTheBorderWidthAndSquaredInnerCorners) {
